When Qt has no codec for windows-1252 or windows-1251, decodeText falls back to Latin-1. Western text then loses its curly quotes, dashes and euro sign to invisible control codes, and Cyrillic text turns into accented Latin letters. Whether a metafile's text is readable should not depend on how Qt was built. Text in these two encodings, including text whose charset has no mapping of its own, should come out as the right characters even without a codec, or when the codec reports an error. Symbol-set text and the fallback for other encodings should stay as they are.

decodeText asks encodingForCharset for an encoding name, builds a QStringDecoder from it and uses the decoder's output if the decoder is valid and reports no error. In every other case it returns QString::fromLatin1(bytes). That last line is where the wrong text comes from, because Latin-1 is a poor substitute for the two encodings that matter most here.

The fallback is not a rare corner. QStringDecoder's constructor by name can only offer the Windows code pages when Qt has a codec library such as ICU behind it. A Qt built without one knows the Unicode encodings, Latin-1 and the system encoding, so isValid() is false for "windows-1252" and "windows-1251". On such a build, all text in these encodings takes the Latin-1 path.

For Western text the damage is limited but real. windows-1252 and Latin-1 agree except for the bytes 0x80 to 0x9F, where Latin-1 has control codes and windows-1252 has typographic characters. With charset 0, the bytes 0x93 'O' 'K' 0x94 currently fall back to U+0093, O, K, U+0094, so the quotes vanish or show as boxes. They should give U+201C, O, K, U+201D.

For Cyrillic text the result is unreadable. With charset 204, the bytes CF F0 E8 E2 E5 F2 currently fall back to "Ïðèâåò", because each byte becomes the code point of the same number. Under windows-1251 they mean U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is "Привет". The program's own error messages are in Bulgarian, so Cyrillic metafiles are an ordinary input for it.

Both encodings are single-byte and small, so I can carry them in the file. For windows-1252 I only need the 32 entries for 0x80 to 0x9F, since every other byte equals its Latin-1 code. For windows-1251 I need 64 entries for 0x80 to 0xBF. The range 0xC0 to 0xFF is the basic alphabet in order, so it is 0x0410 plus the distance from 0xC0, and bytes below 0x80 are ASCII.

I keep the Qt decoder as the first choice and use the tables only where Latin-1 is used for these encodings today. Consulting the tables first would also work, but it would replace a path that already gives good text, and I have no reason to disturb that. Using Qt's system encoding as the fallback is worse, because the result would then follow the machine's locale instead of the charset stored with the font. Sending every failed decode through the windows-1252 table is also wrong: it would change what failed Shift_JIS or Big5 text gives without making it any more readable.

The fallback has to know which encoding was chosen, not just which charset came in. Charsets without a case of their own reach the default branch and are treated as windows-1252, so testing for charset 0 would miss them. I therefore keep the name returned by encodingForCharset in a local variable and pass it on. The two names become constants, WesternEncoding and CyrillicEncoding, which the switch returns and decodeWithoutCodec compares with qstrcmp. That way the mapping and the fallback cannot drift apart through a mistyped string.

Some bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. I map each to the control code of the same number, which is what the Latin-1 fallback gives for them now. Every byte therefore has a defined result, and the built-in conversion cannot fail in its turn. This also makes it suitable for the second way into the fallback, where a codec exists but hasError() is true.

The fallback keeps producing exactly one QChar per input byte, because every entry in both tables lies in the Basic Multilingual Plane. I want to preserve that, since the players probably match character spacing from the records against positions in the text. The element type of QByteArrayView is char, which may be signed, so each byte has to be converted to uchar before it is compared or used as an index. Otherwise 0x93 could arrive as a negative number.

Callers need no change, as the signature of decodeText stays the same. Both players pass the charset of the canvas's current font for text runs, and the WMF player also decodes font face names through this function. A Cyrillic face name therefore benefits as well, and probably has a better chance of matching an installed font. Symbol-set text returns early for charset 2, before any encoding is chosen, so its codes are unaffected.

Two comments need attention. The one above the decoder says that a missing codec or an error falls back to Latin-1, which will only be true of the remaining encodings, so it has to describe both outcomes. The overview at the top of the file should also say that the file has its own Western and Cyrillic tables, so that a reader understands why they exist next to a Qt decoder.

Tests should check the quoted "OK" with charset 0 and with a charset that has no case of its own, and "Привет" with charset 204. Byte 0x80 is a good extra check, because it is U+20AC in windows-1252 but U+0402 in windows-1251, while 0xB9 with charset 204 should give U+2116. The edges 0x7F, 0x9F, 0xA0, 0xBF, 0xC0 and 0xFF pin down the range comparisons. These expectations should hold with or without a codec, but only a run on a Qt without one exercises the tables, so the suite is worth running in that configuration too.

@@ -1,8 +1,9 @@
 /*
  * Reads a metafile's bytes under a size cap, does the rounding and sizing arithmetic the players
- * share, and turns 8-bit record text into Unicode. A player takes a safe natural size from
- * clampedSize, draws on a raster of drawingSize, then hands that raster to visiblePart, which
- * exposes rasterSize's top-left part without copying pixels.
+ * share, and turns 8-bit record text into Unicode, carrying its own Western and Cyrillic tables
+ * for when Qt has no codec. A player takes a safe natural size from clampedSize, draws on a raster
+ * of drawingSize, then hands that raster to visiblePart, which exposes rasterSize's top-left part
+ * without copying pixels.
  */
 #include "picture/metafile/metafile_common.h"
 
@@ -87,6 +88,31 @@
 
 namespace {
 
+constexpr char WesternEncoding[] = "windows-1252";
+constexpr char CyrillicEncoding[] = "windows-1251";
+
+// windows-1252 for the bytes 0x80-0x9F; its other bytes are the same as in Latin-1. The bytes it
+// leaves unassigned stay the control codes of the same number.
+constexpr char16_t WesternHigh[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// windows-1251 for the bytes 0x80-0xBF; 0xC0-0xFF are the alphabet in order from U+0410. The
+// unassigned 0x98 stays U+0098.
+constexpr char16_t CyrillicHigh[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
 const char *encodingForCharset(quint8 charset) {
     switch (charset) {
     case 77:
@@ -112,7 +138,7 @@
     case 186:
         return "windows-1257";
     case 204:
-        return "windows-1251";
+        return CyrillicEncoding;
     case 222:
         return "windows-874";
     case 238:
@@ -120,8 +146,36 @@
     case 255:
         return "IBM437";
     default:
-        return "windows-1252";
+        return WesternEncoding;
     }
+}
+
+char16_t westernChar(uchar byte) {
+    if (byte >= 0x80 && byte < 0xA0)
+        return WesternHigh[byte - 0x80];
+    return byte;
+}
+
+char16_t cyrillicChar(uchar byte) {
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xC0)
+        return CyrillicHigh[byte - 0x80];
+    return char16_t(0x0410 + (byte - 0xC0));
+}
+
+// One character per byte, for when Qt's decoder is missing or gives up: right for Western and
+// Cyrillic text, Latin-1 for every other encoding.
+QString decodeWithoutCodec(QByteArrayView bytes, const char *encoding) {
+    const bool western = qstrcmp(encoding, WesternEncoding) == 0;
+    const bool cyrillic = qstrcmp(encoding, CyrillicEncoding) == 0;
+    if (!western && !cyrillic)
+        return QString::fromLatin1(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += QChar(western ? westernChar(uchar(byte)) : cyrillicChar(uchar(byte)));
+    return text;
 }
 
 } // namespace
@@ -130,15 +184,16 @@
     // Symbol-set codes stay codes here; the face table knows what they show.
     if (charset == 2)
         return QString::fromLatin1(bytes);
-    // Unmapped charsets use windows-1252, and a missing codec or a decoding error falls back to
-    // Latin-1, one character per byte.
-    QStringDecoder decoder(encodingForCharset(charset));
+    // Unmapped charsets use windows-1252. A missing codec or a decoding error falls back to one
+    // character per byte: the tables above for Western and Cyrillic text, Latin-1 for the rest.
+    const char *encoding = encodingForCharset(charset);
+    QStringDecoder decoder(encoding);
     if (decoder.isValid()) {
         QString text = decoder.decode(bytes);
         if (!decoder.hasError())
             return text;
     }
-    return QString::fromLatin1(bytes);
+    return decodeWithoutCodec(bytes, encoding);
 }
 
 } // namespace picture::metafile
